The Stop test and the quit signal test should prove that a stopped list keeps what was written, but both only check that it is shorter than the whole list and a prefix of it. A list that lost every tree line passes, as does one from a walk that ran on almost to the end. Both tests should fail in these two cases, because keeping the written part and stopping promptly are what they promise.

Both tests take the text of the interrupted list without its first line as `part` and compare it with the complete list, `whole` in the Stop test and `full` in the quit signal test. They make two checks: `part` is smaller, and the complete list cut to `part.size()` has the same bytes. Neither check sets a lower limit on `part`, and an empty string is a prefix of anything. The quit signal test also requires `kept` to start with "This file was created on ", but that covers only the line that `part` leaves out.

Suppose the program truncates the list file when it stops, so that `part` is "". Then `part.size()` is 0, `EXPECT_LT` holds, `substr(0, 0)` gives "", and the two `Hex` results match, so the present lines accept a list that lost everything. At the other end, suppose the walk ignores the request until the last line, so that `part` is `whole` without that line. It is still shorter and still a prefix, so it passes too. With the new lines, the empty text fails because its size is below `passed`, and the nearly complete text fails because it contains "d2", or "d101" in the quit signal test.

The tests can be this exact because the walk halts at a known folder when the request arrives. In the Stop test that is `d0/e2`, so everything above its line is already written, including `d0/e0` and `d0/e1` with their files. In the quit signal test it is `d100/b`, so the line of the first `f.txt`, the one in `d100/a`, is already written. The page promises that the walk stops at the next folder it enters and that the file keeps what was written. The next folder is `d1` in the first test and `d100/c` in the second, which puts `d2` and `d101` out of reach.

A plain check that `part` is not empty would be shorter, but a list holding only its heading would satisfy it. Comparing with one fixed text would go too far the other way, since it would also settle whether the line of the folder where the walk ends is written before the stop takes effect, and the tests need not decide that. I therefore take the lower limit from the complete list and leave the lines around the stop open. In the Stop test the limit is the start of the `e2` line, so it does not matter whether that line itself is written before the folder is opened.

The searches use bare folder and file names, so they do not depend on how a folder or file line is decorated. The heading of the list probably contains none of these names. A search that finds nothing would make the new checks meaningless, so each name is first required to be in the complete list. The existing size and prefix checks stay, because they still pin down that the kept bytes are the right ones.

@@ -362,6 +362,15 @@
     const std::string part = AfterFirstLine(ReadFile(list));
     EXPECT_LT(part.size(), whole.size());
     EXPECT_EQ(Hex(whole.substr(0, part.size())), Hex(part));
+    // An empty list would be a prefix too. The stop came while the walk
+    // halted at d0/e2: d0/e0 and d0/e1 were listed with their files by then.
+    const std::size_t halted = whole.find("e2");
+    ASSERT_NE(halted, std::string::npos);
+    const std::size_t passed = whole.rfind('\n', halted) + 1;
+    EXPECT_GE(part.size(), passed) << "lines written before the stop are lost:\n" << Hex(part);
+    // The next folder is d1, where the walk ends: it never comes to d2.
+    ASSERT_NE(whole.find("d2"), std::string::npos);
+    EXPECT_EQ(part.find("d2"), std::string::npos) << "the walk went on after Stop";
     const std::string& text = StatusText();
     EXPECT_TRUE(
         text.starts_with("Stopped: " + list + " holds only what was written before the stop ("))
@@ -705,6 +714,15 @@
     const std::string part = AfterFirstLine(kept);
     EXPECT_LT(part.size(), full.size()) << "the walk did not stop";
     EXPECT_EQ(Hex(full.substr(0, part.size())), Hex(part));
+    // A list of its first line alone would pass so far. The signal came while
+    // the walk halted at d100/b: d100/a was listed with its file by then.
+    const std::size_t firstFile = full.find("f.txt");
+    ASSERT_NE(firstFile, std::string::npos);
+    const std::size_t passed = full.find('\n', firstFile) + 1;
+    EXPECT_GE(part.size(), passed) << "lines written before the signal are lost:\n" << Hex(part);
+    // The next folder is d100/c, where the walk ends: it never comes to d101.
+    ASSERT_NE(full.find("d101"), std::string::npos);
+    EXPECT_EQ(part.find("d101"), std::string::npos) << "the walk went on after the signal";
 }
 
 }  // namespace
